When an input makes two readings disagree, the fault text hardly says what went wrong. The property-list check only reports that the written tree reads back different, the texture check gives no sizes or pixel, and the settings check names the key but not its values. A texture result holding both a value and an error is even reported as having neither. Faults of these checks should say where the first disagreement lies and what each side holds, legibly even for unprintable bytes. Which inputs are accepted, refused or faulted must stay the same.

The checks in this file compare a first reading with a second one and return a fault when they disagree. The comparison itself is sound, but its result is thrown away. `sameTree` returns a `bool`, so by the time `exercisePropertyList` builds its message, all it can say is "the written tree reads back different". The recursion stood at the exact node that differed and knew both values, and none of that survives the return.

That text matters more here than in an ordinary test. `abortOnFault` prints the fault to stderr and then aborts, so this one line is the first evidence anyone has. With a large or deeply nested input, finding the one changed string means reproducing the case under a debugger, although the code had already found it.

The other checks have the same gap in smaller forms. The texture check says that a decoded image does not have the header's size without giving either size. Its round-trip fault appends `again.error`, which is useful when the second decode fails but, as `exerciseTextureContainer` already requires of its first results, should be empty when decoding succeeds and only the pixels differ. The settings check names the key but not the readings before and after the reload.

One text is simply wrong. The condition over `header` and `image` is true both when value and error are missing and when both are present, yet the message always claims "a result is neither a value nor a reason". It also leaves open which of the two results is meant. I split the condition in two, so that each fault names the header or the image and distinguishes a refusal without a reason from a success that carries an error. Because the original condition joins the same two tests with `||`, the split cannot change which inputs are faults.

For the trees, I replace `sameTree` with `treeDifference`, which returns `std::optional<std::string>`: empty for equal trees, otherwise the place and the nature of the first difference. The alternative is to keep `sameTree` and add a second walk that runs after it has returned false. That would leave two recursions that must agree on what equality means, and if they drifted apart, the check could fail while the explanation found nothing. One function that both decides and explains avoids this.

The path could be passed down as a parameter, but then it would be built for every node of every tree, including the equal ones, which should be the usual case. I add each step on the way back instead. A leaf returns a text beginning with a colon, and each enclosing container puts its index or key in front. The caller supplies the word root, so a difference in the topmost node still reads properly.

Suppose an array holds two strings, and the second one is `b` followed by a carriage return before writing and `b` followed by a newline after rereading. The present lines give "the written tree reads back different". The new lines give `the written tree reads back different at root[1]: from byte 1 on, "\x0d" became "\x0a"`. The position and the nature of the fault can be read straight from the message.

That example also shows why the text has to be escaped. Input bytes may be control characters or invalid UTF-8, and a NUL would end the message early, because it is printed with `%s`. `shownText` therefore writes everything outside printable ASCII as a two-digit hexadecimal escape. It treats the quote and the backslash the same way, so an escape cannot be confused with literal input. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up the standard library's function of that name.

Length needs a limit as well, since a single string can make up most of an input. I show at most 40 bytes of each piece. If I cut from the start of the string, two long texts that differ near the end would look identical in the message. `textDifference` therefore skips the common prefix, states how many bytes it covers, and shows both remainders from there. When one text is a prefix of the other, the shorter side appears as an empty pair of quotes, which is accurate.

For dictionaries, equal key lists must still be established before any lookup, because the child comparison dereferences what `objectForKey` returns for both sides. When the lists differ, I name one key. `Dictionary` keeps its keys sorted, so at the first mismatch the smaller key is the one the other side lacks. If the keys were `a`, `b`, `c` and became `a`, `c`, the mismatch pairs `b` with `c`, and the message says that key `"b"` is missing. The end of either list needs its own treatment, so that neither iterator is dereferenced past it.

The kinds are compared before anything else. Once they match, the casts of `b` to a reference cannot fail, and the branches need no null checks. An object that is neither String, Array nor Dictionary still counts as different even from itself, as `sameTree` has it, and now says so in words.

For pixels, I keep the vector comparison as the test and look for the offset only after it has failed, so an accepted image costs no slower walk. Take a 2x2 image whose byte 13 is 255 before and 254 after. Today the message ends after "decodes different: " if `again.error` is empty. The new message adds `channel 1 at x 1, y 1: 255 became 254`, since 13 divided by 4 is pixel 3 with remainder 1. Dividing by the width is safe: the size check above has established that the byte count is width times height times 4, so a width of zero would leave both vectors empty. Different byte counts are reported as such before any offset is computed. A second decode that fails gets its own sentence, "the encoded image does not decode", with its reason.

For settings, a `StoredReading` already holds the integer and both booleans, so describing all three on each side is enough. If a key `volume` reads as 7 before the flush and as the fallback -1 after it, the present message says only that its value changed. The new one shows `integer 7` becoming `integer -1` along with the booleans, which suggests at once that the key was lost or its text was damaged. The key goes through `shownText` too, so an ordinary short name looks just as it does now.

A test should pin down that the verdicts do not move: valid inputs are still accepted with an empty fault, and malformed ones are still refused with an empty fault. The new texts appear only when a reader breaks a promise, so healthy readers should never trigger them. Anything that matches the complete fault strings would have to be checked, though the fuzz targets probably only look at whether the fault is empty. The opening comment of the file should also mention that a fault names the first place where two readings differ.

@@ -2,13 +2,16 @@
  * Runs arbitrary bytes through the engine's readers and turns the result into one of three
  * Outcomes: accepted, refused, or a fault with its text. The common pattern is to read the input,
  * check that value and error agree, write the result out again and compare a second reading with
- * the first. Refusing bad input is fine; contradicting oneself is a fault. The property-list,
+ * the first. Refusing bad input is fine; contradicting oneself is a fault. Where two readings
+ * differ, the fault names the first place and what each side holds there. The property-list,
  * texture and image checks work on the given bytes alone, while the settings check goes through
  * the shared UserDefault and a real file in FileUtils' writable directory, which the caller must
  * have set beforehand.
  */
 #include "tests/engine/services/fuzz/ReaderExercise.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,6 +35,50 @@
 using engine::String;
 using winterfuzz::Outcome;
 
+// How many bytes of one piece of input text a fault shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Input text as a fault shows it: quoted and on one line. Bytes outside printable ASCII, quotes
+// and backslashes appear as \xNN, so no NUL ends the message early and no escape is ambiguous.
+std::string shownText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Shows both texts from the first byte that differs, so that a late change is not cut off.
+std::string textDifference(std::string_view before, std::string_view after) {
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(end - before.begin());
+    return "from byte " + std::to_string(same) + " on, " + shownText(before.substr(same)) + " became " +
+           shownText(after.substr(same));
+}
+
+// Names one key that only one of two different key lists has. Both lists are sorted, so at the
+// first mismatch the smaller key is the one the other list lacks.
+std::string keyDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (is == after.end() || (was != before.end() && *was < *is)) {
+        return "key " + shownText(*was) + " is missing";
+    }
+    return "key " + shownText(*is) + " is new";
+}
+
+std::string kindName(const Ref& node) {
+    return dynamic_cast<const String*>(&node)       ? "a string"
+           : dynamic_cast<const Array*>(&node)      ? "an array"
+           : dynamic_cast<const Dictionary*>(&node) ? "a dictionary"
+                                                    : "an object of another kind";
+}
+
 Outcome refused() {
     return Outcome{};
 }
@@ -44,41 +91,49 @@
     return Outcome{false, std::move(why)};
 }
 
-// Compares by kind and content, recursing as deep as the tree nests. The kind of `a` picks the
-// branch and `b` must match it. An object that is neither String, Array nor Dictionary counts as
-// different, even from itself.
-bool sameTree(const Ref& a, const Ref& b) {
+// Compares by kind and content, recursing as deep as the tree nests: nullopt when equal, else the
+// path from these nodes to the first difference, a colon and what differs. Each container puts
+// its step in front on the way back. An object that is neither String, Array nor Dictionary
+// counts as different, even from itself.
+std::optional<std::string> treeDifference(const Ref& a, const Ref& b) {
+    // Past this check `b` is of the kind of `a`, so the reference casts below cannot fail.
+    if (kindName(a) != kindName(b)) {
+        return ": " + kindName(a) + " became " + kindName(b);
+    }
     if (const auto* text = dynamic_cast<const String*>(&a)) {
-        const auto* other = dynamic_cast<const String*>(&b);
-        return other && other->getString() == text->getString();
+        const auto& other = dynamic_cast<const String&>(b);
+        if (other.getString() == text->getString()) {
+            return std::nullopt;
+        }
+        return ": " + textDifference(text->getString(), other.getString());
     }
     if (const auto* list = dynamic_cast<const Array*>(&a)) {
-        const auto* other = dynamic_cast<const Array*>(&b);
-        if (!other || other->count() != list->count()) {
-            return false;
+        const auto& other = dynamic_cast<const Array&>(b);
+        if (other.count() != list->count()) {
+            return ": " + std::to_string(list->count()) + " elements became " + std::to_string(other.count());
         }
         for (std::size_t i = 0; i < list->count(); ++i) {
-            if (!sameTree(*list->objectAtIndex(i), *other->objectAtIndex(i))) {
-                return false;
+            if (const auto inner = treeDifference(*list->objectAtIndex(i), *other.objectAtIndex(i))) {
+                return "[" + std::to_string(i) + "]" + *inner;
             }
         }
-        return true;
+        return std::nullopt;
     }
     if (const auto* dict = dynamic_cast<const Dictionary*>(&a)) {
-        const auto* other = dynamic_cast<const Dictionary*>(&b);
+        const auto& other = dynamic_cast<const Dictionary&>(b);
         // Equal key lists also guarantee that both lookups below ask for keys their dictionary
         // has.
-        if (!other || other->allKeys() != dict->allKeys()) {
-            return false;
+        if (other.allKeys() != dict->allKeys()) {
+            return ": " + keyDifference(dict->allKeys(), other.allKeys());
         }
         for (const std::string& key : dict->allKeys()) {
-            if (!sameTree(*dict->objectForKey(key), *other->objectForKey(key))) {
-                return false;
+            if (const auto inner = treeDifference(*dict->objectForKey(key), *other.objectForKey(key))) {
+                return "[" + shownText(key) + "]" + *inner;
             }
         }
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return ": neither a string, an array nor a dictionary";
 }
 
 // Every way the game reads a stored value, for one key.
@@ -92,6 +147,25 @@
 StoredReading readStored(engine::UserDefault& settings, const std::string& key) {
     return {settings.getIntegerForKey(key, -1), settings.getBoolForKey(key, false),
             settings.getBoolForKey(key, true)};
+}
+
+std::string describe(const StoredReading& reading) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    return "integer " + std::to_string(reading.integer) + ", " + word(reading.whenFalse) +
+           " (default false), " + word(reading.whenTrue) + " (default true)";
+}
+
+// The first byte at which `other` leaves the pixels of `image`; the two must differ.
+std::string pixelDifference(const engine::TextureContainer::Image& image,
+                            const std::vector<std::uint8_t>& other) {
+    if (other.size() != image.rgba.size()) {
+        return std::to_string(image.rgba.size()) + " bytes became " + std::to_string(other.size());
+    }
+    const auto [was, is] = std::mismatch(image.rgba.begin(), image.rgba.end(), other.begin());
+    const auto offset = static_cast<std::size_t>(was - image.rgba.begin());
+    return "channel " + std::to_string(offset % 4) + " at x " + std::to_string(offset / 4 % image.width) +
+           ", y " + std::to_string(offset / 4 / image.width) + ": " + std::to_string(*was) + " became " +
+           std::to_string(*is);
 }
 
 // The keys the file holds, as the property-list reader sees them; empty when it is no dictionary.
@@ -127,8 +201,8 @@
     if (!reread.root) {
         return fault("the written tree does not parse: " + reread.error);
     }
-    if (!sameTree(*parsed.root, *reread.root)) {
-        return fault("the written tree reads back different");
+    if (const auto difference = treeDifference(*parsed.root, *reread.root)) {
+        return fault("the written tree reads back different at root" + *difference);
     }
     return accepted();
 }
@@ -139,9 +213,13 @@
     const TextureContainer::Result<TextureContainer::Image> image = TextureContainer::decode(bytes);
     // Each comparison is true when value and error are both present or both absent; exactly one of
     // them is allowed.
-    if (header.value.has_value() == !header.error.empty() ||
-        image.value.has_value() == !image.error.empty()) {
-        return fault("a result is neither a value nor a reason");
+    if (header.value.has_value() == !header.error.empty()) {
+        return fault(header.value ? "the header was read, yet with the error \"" + header.error + "\""
+                                  : "the header was refused without a reason");
+    }
+    if (image.value.has_value() == !image.error.empty()) {
+        return fault(image.value ? "the image was decoded, yet with the error \"" + image.error + "\""
+                                 : "the image was refused without a reason");
     }
     if (header.value && !TextureContainer::hasMagic(bytes)) {
         return fault("a header was read without the magic");
@@ -157,7 +235,10 @@
     const TextureContainer::Image& pixels = *image.value;
     if (pixels.width != header.value->width || pixels.height != header.value->height ||
         pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4) {
-        return fault("the decoded image does not have the header's size");
+        return fault("the decoded image does not have the header's size: " + std::to_string(pixels.width) +
+                     "x" + std::to_string(pixels.height) + " in " + std::to_string(pixels.rgba.size()) +
+                     " bytes, not " + std::to_string(header.value->width) + "x" +
+                     std::to_string(header.value->height));
     }
     const std::optional<std::string> encoded =
         TextureContainer::encode(pixels.width, pixels.height, pixels.rgba);
@@ -167,8 +248,11 @@
     // Pixels are compared rather than file bytes, since the same image can be compressed in more
     // than one way.
     const TextureContainer::Result<TextureContainer::Image> again = TextureContainer::decode(*encoded);
-    if (!again.value || again.value->rgba != pixels.rgba) {
-        return fault("the encoded image decodes different: " + again.error);
+    if (!again.value) {
+        return fault("the encoded image does not decode: " + again.error);
+    }
+    if (again.value->rgba != pixels.rgba) {
+        return fault("the encoded image decodes different: " + pixelDifference(pixels, again.value->rgba));
     }
     return accepted();
 }
@@ -228,8 +312,10 @@
     // repeat the values in memory.
     settings.reload();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (readStored(settings, keys[i]) != before[i]) {
-            return fault("the value of \"" + keys[i] + "\" changed in a flush and reload");
+        const StoredReading after = readStored(settings, keys[i]);
+        if (after != before[i]) {
+            return fault("the value of " + shownText(keys[i]) + " changed in a flush and reload: " +
+                         describe(before[i]) + " became " + describe(after));
         }
     }
     return accepted();
